The check that decides whether a year, month and day form a real calendar day is tied to writing the date text. It tests narrowed chrono values, while the digits come from the raw numbers. The two agree only because the code that supplies the numbers keeps month and day to two digits. A month of 257 could pass the check and produce a garbled text.

Make the check hold by itself, and make the text show exactly the day that was checked, whether the cell holds a YYYYMMDD number, epoch milliseconds or year-month-day text. Results for cells must stay as they are.

The weak point is format_day. It takes an int year and an unsigned month and day, builds a std::chrono::year_month_day from them, asks ok(), and then writes the characters from its own arguments y, m and d. So the value that is validated and the values that are written are two different things. They describe the same day only while the conversion into the chrono types loses nothing.

That conversion can lose something. std::chrono::month and std::chrono::day do not promise to hold a number above 255, and common standard libraries store them in an unsigned char. With the arguments 2010, 257 and 1, the month typically becomes 1, ok() accepts January 1, and the function goes on to write the raw 257. The tens character at position 5 is then '0' + 25, which is the letter 'I' in ASCII, so a text that is no date comes back as a success.

No cell reaches that state today, and I should be plain about it. The YYYYMMDD branch passes *v / 100 % 100 and *v % 100, which are at most 99. parse_ymd reads its day with a limit of two digits, and probably its month too. This is therefore a latent fault in the helper and not a wrong result that a user can produce. It still deserves a correction, because format_day is the one place that decides what a valid day is, and that decision should not depend on arithmetic done elsewhere.

The smallest remedy would be to add bounds on m and d to format_day and leave the rest alone. That closes the hole for 257, but the function would still check one object and print another. I prefer to split the two jobs. calendar_day takes the three numbers, refuses a year outside 0 to 9999, a month above 12 or a day above 31 before any chrono type is built, and returns the year_month_day once ok() agrees. day_text takes that object and writes the digits from it. What was checked is then what is written, by construction.

The bounds are still needed after the split. Without them a month of 257 would turn into a well-formed January date, which is arguably worse than a garbled one because nobody would notice it. The lower ends need no extra test: ok() already rejects month 0 and day 0, and it remains responsible for month lengths and leap years. The year test stays as it is, and it also guarantees that four digits are enough for day_text.

Once a checked day is a value of its own, the readers should return it instead of a finished string. parse_ymd keeps its grammar and changes only its result type. The arithmetic on YYYYMMDD numbers moves into packed_day, and the epoch branch into epoch_day. normalize_date_cell then chooses a reader, returns nothing if there is no day, and calls day_text in a single place. Its signature does not change, so the chronology, discovery volume and reserves code that calls it, as well as the fuzz target, is unaffected.

For epoch milliseconds I considered computing the day directly with chrono, because the present code gets a text from epoch_ms_to_date and parses it again. I keep that route. epoch_ms_to_date already defines the flooring and the supported range for the program, and a second calculation here could drift from it. Parsing its text also filters the years: a year outside 0 to 9999 starts with a sign, which parse_ymd does not accept, so such an instant still gives nothing.

Two inputs show that cells keep their results. The cell 20100201 splits today into 2010, 2 and 1, and format_day returns "2010-02-01". In the new form packed_day does the same split, calendar_day accepts the day and day_text writes the same text. The cell 20100230 gives 2010, 2 and 30, which ok() refuses both before and after, so the answer is nothing. The new limit of 31 does not catch 30, so this case shows that ok() still has to be there.

The boundaries between the forms must not move. Integers from -99,999,999 to 99,999,999 go to packed_day, which returns nothing below 10,000,000, exactly as the present branch does. 10000000 itself still yields month 0 and is refused by ok(). Anything outside that range goes to epoch_day. packed_day relies on its argument being at most 99,999,999, so its comment has to say so. The comments that mention format_day, or that describe the whole split above normalize_date_cell, also have to follow the code.

A test through normalize_date_cell cannot reach a month of 257, so its job here is to pin the unchanged results. I would want one case per form that gives the same day: 20100201, 1264982400000 and 2010-2-1 should all return "2010-02-01". Beside them belong 20100230, 20101301 and 10000000, each with no date, and an epoch value past the year 9999, such as 253402300800000, also with no date. The existing table of cell and date pairs is the natural home for any of these that it does not already hold.

@@ -27,12 +27,22 @@
     return v;
 }
 
-// ok() rejects days such as February 30 or month 13. The digits are written one by one, with no
-// locale, always in the form YYYY-MM-DD.
-std::optional<std::string> format_day(int y, unsigned m, unsigned d) {
-    if (y < 0 || y > 9999) return std::nullopt;
+// The real calendar day of three numbers, with a year of at most four digits. month and day may
+// not hold a number above 255, so both are bounded before they are built. ok() then rejects days
+// such as February 30 or month 0.
+std::optional<std::chrono::year_month_day> calendar_day(int y, unsigned m, unsigned d) {
+    if (y < 0 || y > 9999 || m > 12 || d > 31) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
     if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// The text of a day that calendar_day accepted. The digits are written one by one, with no
+// locale, always in the form YYYY-MM-DD.
+std::string day_text(const std::chrono::year_month_day& ymd) {
+    int y = static_cast<int>(ymd.year());
+    const auto m = static_cast<unsigned>(ymd.month());
+    const auto d = static_cast<unsigned>(ymd.day());
     std::string out = "0000-00-00";
     for (int i = 3; i >= 0; --i, y /= 10) out[static_cast<std::size_t>(i)] = static_cast<char>('0' + y % 10);
     out[5] = static_cast<char>('0' + m / 10);
@@ -40,6 +50,14 @@
     out[8] = static_cast<char>('0' + d / 10);
     out[9] = static_cast<char>('0' + d % 10);
     return out;
+}
+
+// The day of a YYYYMMDD number, `v` being at most 99,999,999. 20100201 splits into 2010, 02, 01.
+// 10000000 gives month 0, which ok() rejects. Integers below that, negatives included, give nothing.
+std::optional<std::chrono::year_month_day> packed_day(std::int64_t v) {
+    if (v < 10'000'000) return std::nullopt;
+    return calendar_day(static_cast<int>(v / 10000), static_cast<unsigned>(v / 100 % 100),
+                        static_cast<unsigned>(v % 100));
 }
 
 // 1 to `max_digits` ASCII digits at the front of `s`, consumed.
@@ -52,9 +70,9 @@
     return v;
 }
 
-// Takes exactly year-hyphen-month-hyphen-day. "2010-2-1" goes to format_day(2010, 2, 1) and comes
-// back as "2010-02-01". A time part or trailing space leaves s non-empty, so it gives nothing.
-std::optional<std::string> parse_ymd(std::string_view s) {
+// Takes exactly year-hyphen-month-hyphen-day. "2010-2-1" gives calendar_day(2010, 2, 1). A time
+// part or trailing space leaves s non-empty, so it gives nothing.
+std::optional<std::chrono::year_month_day> parse_ymd(std::string_view s) {
     const auto y = take_digits(s, 4);
     if (!y || s.empty() || s.front() != '-') return std::nullopt;
     s.remove_prefix(1);
@@ -63,27 +81,32 @@
     s.remove_prefix(1);
     const auto d = take_digits(s, 2);
     if (!d || !s.empty()) return std::nullopt;
-    return format_day(static_cast<int>(*y), *m, *d);
+    return calendar_day(static_cast<int>(*y), *m, *d);
+}
+
+// The day of an epoch-millisecond instant. Its text is parsed again so that only results with a
+// four-digit year are kept.
+std::optional<std::chrono::year_month_day> epoch_day(std::int64_t ms) {
+    const auto text = epoch_ms_to_date(ms);
+    if (!text) return std::nullopt;
+    return parse_ymd(*text);  // years beyond four digits carry a sign or a fifth digit: no date
 }
 
 }  // namespace
 
-// 20100201 splits into 2010, 02, 01 and gives "2010-02-01". 10000000 gives month 0, which ok()
-// rejects. Integers below that, negatives included, give nothing. Integers beyond ±99,999,999 are
-// read as epoch milliseconds, and their text is parsed again so that only results with a
-// four-digit year are kept. Text that is not an integer goes straight to parse_ymd.
+// Integers within ±99,999,999 are read as YYYYMMDD numbers, those beyond as epoch milliseconds.
+// Text that is not an integer goes straight to parse_ymd. Each form gives a checked day, and the
+// text is written from that day alone.
 std::optional<std::string> normalize_date_cell(std::string_view cell) {
+    std::optional<std::chrono::year_month_day> day;
     if (const auto v = whole_integer(cell)) {
-        if (*v >= -99'999'999 && *v <= 99'999'999) {
-            if (*v < 10'000'000) return std::nullopt;
-            return format_day(static_cast<int>(*v / 10000), static_cast<unsigned>(*v / 100 % 100),
-                              static_cast<unsigned>(*v % 100));
-        }
-        const auto text = epoch_ms_to_date(*v);
-        if (!text) return std::nullopt;
-        return parse_ymd(*text);  // years beyond four digits carry a sign or a fifth digit: no date
+        const bool packed = *v >= -99'999'999 && *v <= 99'999'999;
+        day = packed ? packed_day(*v) : epoch_day(*v);
+    } else {
+        day = parse_ymd(cell);
     }
-    return parse_ymd(cell);
+    if (!day) return std::nullopt;
+    return day_text(*day);
 }
 
 }  // namespace sodir::volume
